The commands benchmark times only bold over the 100,000 character selection. Each of those commands also records an undo step, but the program prints just how many steps there are and says nothing about how long taking one back or putting it back needs, although users wait for that just as they do for bold. Please have it time undo and redo of the last bold command too, with the median and worst of each on a further output line, and fail if they do not really change the text. The existing bold line must keep its wording and meaning. Where the book keeps no undo steps, say so and still succeed.

The benchmark triggers the bold action `count` times, flushes the two kinds of update events after each trigger, and stores one time per command. At the end it prints a single line with the median, the worst time and `UndoCount()`. The undo figure is only a number of steps. Nothing in the program executes one of those steps, so an undo that became ten times slower would leave the output unchanged.

That is worth closing here, because the expensive setup is already done at that point. The window holds the large text, and the undo list has steps that each cover 100,000 characters. The main form declares `UndoButtonClick` and `RedoButtonClick` as public members, so I can call the window's own handlers instead of reaching into the undo list. That keeps whatever the window does after a step inside the measured time, which is what a user waits for.

I considered undoing all the bold commands in one run and then redoing them all. That would tie the number of samples to the depth of the undo list, which is a limit the book has and the benchmark does not control. If the list kept fewer steps than `count`, the later calls would have nothing to undo and would pull the median down. Alternating one undo with one redo needs only a single recorded step, gives exactly `count` samples of each, and always works on the same amount of text.

The three measurements must cover the same work to be comparable, so the clock, the command and the two `sendPostedEvents` calls move into `TimeCommand`, which takes the command as a callable. For bold the sequence stays the same: start the clock, trigger, send `UpdateRequest`, send `UpdateLater`, stop. The lambda adds a cost that is negligible next to a command measured in milliseconds. The median calculation moves into `Median` with the same index, `times.size() / 2`, so the bold figure is still computed as before.

The selection needs care. The check after the bold loop selects the first five characters of the last paragraph, in order to ask for their style. If the undo loop started from there, the window would have a five character selection until a step changed it, and the repaint pending from that selection change would probably land in the first undo sample. `SelectWholeText` therefore runs again before the undo loop. It selects everything, calls `DescribeSelection` and processes the pending events, as the setup before the bold loop does. Whether an undo step then sets a selection of its own is up to the program, and that would be part of what is timed.

Timing alone is not enough, because a handler that silently did nothing would look wonderfully fast. After `count` rounds of undo and redo the text should be where the bold loop left it, but that is equally true if neither call has any effect. So I check two things after the timing. The style at the end of the text must equal `boldNow`, and after one further undo, which is not timed, it must be the opposite. The second condition shows that undo changes the text, and together with the first it shows that redo puts the change back.

Take 40 commands as an example. The bold loop ends on an even count, so `boldNow` is false, and the present program prints its line with the undo step count and returns 0. With the new lines, 40 undo times and 40 redo times follow. `boldAfterRedo` must be false, and after the extra undo the last bold-off command is taken back, so the style must be bold and `boldAfterUndo` true. With 3 commands the values are mirrored: `boldNow` is true, it is true again after the rounds, and it is false after the extra undo.

I place the checks after the loop rather than inside it. Reading the style requires a selection change, and doing that between an undo and its redo would add repaint work to the next sample. The existing bold check already follows the same principle. `BoldAtEnd` holds those lines now, since three places need the answer, and it keeps the order of fetching the attributes, setting the selection and then reading bit 0 of the style.

The bold line is printed as soon as its own check has passed, before any undo runs. This matters for two reasons. `UndoCount()` is still read while all the bold steps stand, so the number keeps its meaning even though undoing may change what the list reports. Also, a failure in the undo part does not throw away a valid bold result; the program then prints the bold line, writes the error to stderr and returns 1.

A book can have an undo depth of zero, in which case there is nothing to take back. The present program accepts this and prints 0 steps with a successful exit. I keep that exit code and print one line saying that undo and redo are not timed. Treating it as an error would make the benchmark fail over a setting, while staying silent would leave the reader wondering where the second line went.

The new line states no goal for undo and redo. The 16 ms in the bold text is a target somebody chose for that command, and I have no basis for claiming it for the other two. The figures come first, and a target can follow once they are known. The run takes longer, since there are now three timed operations per requested command instead of one, and the comment at the top says that the argument counts each kind.

A run of the benchmark should pin down three things. An even and an odd count must both return 0, since they exercise the two values of `boldNow`. The first output line must have the same wording as today, with the step count taken before undoing. The second line must show a median no greater than the worst time for undo and for redo. The one assumption I still have to confirm by running it is that each bold command is exactly one undo step, which the opening comment suggests and which the second check relies on.

@@ -2,8 +2,10 @@
 // paragraphs of 100) in the authoring window, through its toolbar button:
 // the text attributes change the selection and record the undo step, the
 // window describes the selection again, and the box repaints what changed.
-// Prints the median and the worst time per command.
-//   bench_commands [commands]
+// Then the last of these commands is undone and redone in turn, through the
+// window's undo and redo commands.
+// Prints the median and the worst time of bold, of undo and of redo.
+//   bench_commands [commands]   (so many of each are timed)
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display; it uses
 // settings in a temporary folder of its own.
 #include "authoring/u3MainForm.h"
@@ -43,6 +45,44 @@
 constexpr int kChars = 100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of one command and of the repaint it asked for.
+template <typename Command>
+double TimeCommand(Command command)
+{
+    const auto a = Clock::now();
+    command();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    return Ms(Clock::now() - a);
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double Worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// Selects all the text, described and painted before anything is timed.
+void SelectWholeText(TMainForm& window, TNXHbox& box)
+{
+    const int last = box.Model().ParagraphCount() - 1;
+    box.SetSelection({0, 0}, {last, box.Model().Paragraph(last).TextLength()});
+    window.DescribeSelection();
+    QApplication::processEvents();
+}
+
+// Whether the last paragraph starts in bold; its first characters are
+// selected afterwards.
+bool BoldAtEnd(TNXHbox& box)
+{
+    const int last = box.Model().ParagraphCount() - 1;
+    TNXHTextAttributes* text = box.GetTextAttributes();
+    box.SetSelection({last, 0}, {last, 5});
+    return text && (text->GetStyle() & 1);
+}
 
 } // namespace
 
@@ -85,33 +125,46 @@
         return 1;
     }
     box->setFocus();
-    const int last = box->Model().ParagraphCount() - 1;
-    box->SetSelection({0, 0}, {last, box->Model().Paragraph(last).TextLength()});
-    window.DescribeSelection();
-    QApplication::processEvents();
+    SelectWholeText(window, *box);
     QAction* bold = window.Item("BoldButton");
 
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        const auto a = Clock::now();
-        bold->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-        times.push_back(Ms(Clock::now() - a));
+        times.push_back(TimeCommand([&] { bold->trigger(); }));
     }
     // Checked after the timing: an even count leaves the text as it was.
-    TNXHTextAttributes* text = box->GetTextAttributes();
-    box->SetSelection({last, 0}, {last, 5});
-    const bool boldNow = text && (text->GetStyle() & 1);
+    const bool boldNow = BoldAtEnd(*box);
     if (boldNow != (count % 2 == 1)) {
         std::fprintf(stderr, "the bold command did not change the text\n");
         return 1;
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const int steps = window.mainNXHset().UndoList().UndoCount();
     std::printf("bold on and off over %d characters, %d commands, described and repainted: median %.2f ms "
                 "(goal at most 16 ms), worst %.2f ms; undo steps %d\n",
-                kParagraphs * kChars, count, sorted[sorted.size() / 2], sorted.back(),
-                window.mainNXHset().UndoList().UndoCount());
+                kParagraphs * kChars, count, Median(times), Worst(times), steps);
+    if (steps == 0) {
+        std::printf("undo and redo not timed: the book keeps no undo steps\n");
+        return 0;
+    }
+
+    // One step back and forth, so that any depth of the undo list will do.
+    SelectWholeText(window, *box);
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
+    for (int i = 0; i < count; ++i) {
+        undoTimes.push_back(TimeCommand([&] { window.UndoButtonClick(); }));
+        redoTimes.push_back(TimeCommand([&] { window.RedoButtonClick(); }));
+    }
+    // The rounds leave the text as it was; one more undo must change it.
+    const bool boldAfterRedo = BoldAtEnd(*box);
+    window.UndoButtonClick();
+    const bool boldAfterUndo = BoldAtEnd(*box);
+    if (boldAfterRedo != boldNow || boldAfterUndo == boldNow) {
+        std::fprintf(stderr, "undo and redo did not change the text\n");
+        return 1;
+    }
+    std::printf("undo and redo of the last bold, %d times each, repainted: undo median %.2f ms, worst %.2f ms; "
+                "redo median %.2f ms, worst %.2f ms\n",
+                count, Median(undoTimes), Worst(undoTimes), Median(redoTimes), Worst(redoTimes));
     return 0;
 }
